Taking bytes from the arrivals ring holds up the reader thread: the ring stays locked for the whole copy, so the reader cannot get room or publish new bytes until the taker has finished, and a large take means a longer wait. The reader should be able to carry on while bytes are copied out. Bytes put during a copy must count as waiting in that take's queued figure, and a put or failure then finds the ring not empty, so it reports no wake-up. Disposing of an old failure's text should not happen under the lock either.

Take locks mutex_ on its first line and keeps it until it returns. Between those points it picks the oldest piece, works out how many bytes fit, runs two memcpy calls and advances tail_. Only the bookkeeping needs the lock, but the copies sit inside it, so the time the lock is held grows with out.got.

The thread that pays for this is the reader. Room takes the same mutex, and so does Fail; the reader calls Room before reading from the port and Put afterwards. While the taker copies a long piece, the reader waits in one of those calls instead of emptying the driver's queue. The ring holds 2 MiB by default, and the newest piece grows once the pieces run out, so a long piece is possible after the taker has fallen behind, which is when the reader can least afford to wait.

The copy does not need the lock because ownership is already divided. The comment in Room says that the bytes from tail_ to head_ belong to the taker and that the putter writes only after head_, outside the lock. The span Room returns is bounded by size_ - used, so it can never reach back past tail_. If tail_ stays where it is until the copy is finished, the bytes being read cannot be offered for writing. The taker can therefore use the same freedom that the putter already has.

So I split Take into two locked steps with the copy between them. The first step chooses the piece, records its stamp, and settles from and out.got. Then the lock is released and the bytes are copied. The second step moves tail_ to from + out.got and decides whether the piece is used up. The order between the threads still comes from the mutex: the taker sees published bytes because it locks after they were published, and the putter sees freed space only after the second step.

Errors and the failure carry no bytes, so they are dealt with entirely in the first step and return from there. A piece that has errors but no bytes of its own must still go at once. In the errors branch that now means comparing from with piece.end, since tail_ has not moved and the errors have just been cleared.

The delicate point is what happens if something is put while the copy runs. The reader signals the taker only when Put or Fail returns true, which means that nothing was waiting before. During the copy the piece is still in the ring, so such a call returns false and there is no signal. If Take then reported the queued value from its first step, a taker that compares got with queued could conclude that the ring is drained and go to sleep with bytes waiting. I therefore compute out.queued again in the second step, as head_ - from, so that it includes whatever came in meanwhile.

Take a ring of 8 bytes with one 4-byte piece waiting and tail_ at 0, and let the reader try to put 2 more bytes during a take with room 64. Under the present lines the reader blocks; the take returns got 4 and queued 4, then the put finds the ring empty and returns true. Under the new lines the put goes through during the copy and returns false, and the take returns got 4 and queued 6. That is the same answer the present code gives when the put lands just before the take, so a taker already has to cope with it.

The other hazard is a ring built with a single piece slot. By the ring's rule the newest piece grows when no slots are left, and with one slot that can be the very piece being copied. Its end may move on, and errors may be added to it. For that reason the second step looks the piece up afresh and drops it only when tail_ has reached the current piece.end and no errors are pending. If the put above also carried LineBreak, the next take would hand out LineBreak alone and the one after it the 2 remaining bytes. The first take keeps the stamp recorded in its first step, which is the right one for the bytes it copied.

Another way would be to remove the piece from the ring in the first step and free the space later. Then Put would see an empty ring and ask for a wake-up, but Empty and OldestNs would say that nothing is there while bytes are still being copied, and tail_ and the pieces would disagree for a while. Leaving the piece in place until its bytes are out is easier to reason about. Replacing the mutex with atomics would be a far larger step, and short critical sections do not call for it.

Wrapping is unaffected. With size 8, from at 6 and got 5, the copy takes 2 bytes from the end of the ring and 3 from its start, as it does now. I move that arithmetic into a small local function, CopyOut, which works only on its arguments. That makes it plain that the unlocked part reads no shared position; size_ is const, and the pointer in bytes_ is set once by the constructor.

A smaller version of the same problem sits in Fail, Clear and ForgetFailure. Each assigns over error_ with the lock held, so the old reason string may be freed there. Swapping moves the old text into an object that outlives the lock: the parameter in Fail, and a local declared before the lock_guard in the other two. std::swap calls for the utility header. Take still copies error_ under the lock when it reports a failure, because the failure stays in the ring; that is one short line of text, handed out after the last piece, so I leave it.

All this relies on the rule that one thread takes. Clear also belongs to the taking side, so it cannot run in the middle of a Take; if another thread did call it then, the second step would move tail_ back. The declared contract already rules that out, and I see no reason to pay for a check. The comments at the top and in Room should state the new division, since they are where someone would look before changing it.

Single-threaded results stay as they are, so the existing tests should hold. What deserves a new test is a small ring with one or two pieces, one thread putting a counted byte sequence and another taking with varying room, checking that every byte arrives once and in order and that queued is never less than got. Running it under a thread sanitizer would check the ownership argument directly. A single-threaded case with a wrapped 5-byte piece would pin down CopyOut.

@@ -3,14 +3,30 @@
  * mark where a run of bytes ends, its time stamp and its line errors. The putter fills Room() and
  * then publishes with Put(); Take() hands out the pieces in order and, once none is left, the
  * failure. Positions only grow and are reduced modulo the ring's size on access; one mutex guards
- * them.
+ * them. The bytes themselves are written and copied out without it: those from tail_ to head_ are
+ * the taker's, the rest of the ring is the putter's.
  */
 #include "serial/arrivals.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zm4 {
+
+namespace {
+
+// Copies count bytes, from position from on, out of a ring of size bytes.
+void CopyOut(uint8_t* dest, const uint8_t* ring, size_t size, uint64_t from, size_t count) {
+    const size_t at = static_cast<size_t>(from % size);
+    const size_t first = std::min(count, size - at);
+    std::memcpy(dest, ring + at, first);
+    // The part past the ring's end: with size 8, from 6 and count 5, 2 bytes come from the end
+    // and 3 from the start.
+    std::memcpy(dest + first, ring, count - first);
+}
+
+}  // namespace
 
 Arrivals::Arrivals(size_t bytes, size_t pieces)
     : size_(bytes), bytes_(new uint8_t[bytes]), pieces_(std::max<size_t>(pieces, 1)) {}
@@ -22,7 +38,8 @@
     const size_t used = static_cast<size_t>(head_ - tail_);
     const size_t at = static_cast<size_t>(head_ % size_);
     // The bytes from tail_ to head_ are the taker's; the putter writes only
-    // after head_, outside the lock.
+    // after head_, outside the lock. The taker copies outside the lock too and
+    // moves tail_ only afterwards, so no byte still being read is offered here.
     return {bytes_.get() + at, std::min(size_ - used, size_ - at)};
 }
 
@@ -58,40 +75,51 @@
     std::lock_guard lock(mutex_);
     const bool wasEmpty = WasEmpty();
     failure_ = failure;
-    error_ = std::move(error);
+    // Swapped, so that the old reason goes with the parameter, after the lock.
+    std::swap(error_, error);
     failureNs_ = ns;
     return wasEmpty;
 }
 
 Arrival Arrivals::Take(uint8_t* dest, size_t room) {
+    Arrival out;
+    uint64_t from = 0;
+    {
+        std::lock_guard lock(mutex_);
+        from = tail_;
+        out.queued = static_cast<size_t>(head_ - from);
+        if (firstPiece_ == endPiece_) {
+            if (failure_ != ReaderFailure::None) {
+                out.failure = failure_;
+                out.error = error_;
+                out.ns = failureNs_;
+            }
+            return out;
+        }
+        Piece& piece = pieces_[firstPiece_ % pieces_.size()];
+        out.ns = piece.ns;
+        // Errors go out alone, with got 0; the piece's bytes follow on the next call.
+        if (piece.errors != 0) {
+            out.errors = piece.errors;
+            piece.errors = 0;
+            // A piece with errors but no bytes of its own goes at once.
+            if (from == piece.end) ++firstPiece_;
+            return out;
+        }
+        out.got = static_cast<size_t>(std::min<uint64_t>(room, piece.end - from));
+    }
+    // Without the lock, so the putter need not wait for the copy: tail_ still
+    // stands at from, which keeps these bytes the taker's.
+    CopyOut(dest, bytes_.get(), size_, from, out.got);
+
     std::lock_guard lock(mutex_);
-    Arrival out;
-    out.queued = static_cast<size_t>(head_ - tail_);
-    if (firstPiece_ == endPiece_) {
-        if (failure_ != ReaderFailure::None) {
-            out.failure = failure_;
-            out.error = error_;
-            out.ns = failureNs_;
-        }
-        return out;
-    }
-    Piece& piece = pieces_[firstPiece_ % pieces_.size()];
-    out.ns = piece.ns;
-    // Errors go out alone, with got 0; the piece's bytes follow on the next call.
-    if (piece.errors != 0) {
-        out.errors = piece.errors;
-        piece.errors = 0;
-    } else {
-        out.got = static_cast<size_t>(std::min<uint64_t>(room, piece.end - tail_));
-        const size_t at = static_cast<size_t>(tail_ % size_);
-        const size_t first = std::min(out.got, size_ - at);
-        std::memcpy(dest, bytes_.get() + at, first);
-        // The part past the ring's end: with size 8, tail_ 6 and got 5, 2 bytes come from the end
-        // and 3 from the start.
-        std::memcpy(dest + first, bytes_.get(), out.got - first);
-        tail_ += out.got;
-    }
-    // A piece with errors but no bytes of its own goes at once.
+    // Bytes put during the copy count as waiting: their Put found the ring not
+    // empty and asked for no wake-up, so the taker must learn of them here.
+    out.queued = static_cast<size_t>(head_ - from);
+    tail_ = from + out.got;
+    // Looked at afresh: if this is also the newest piece, it may have grown or
+    // got errors during the copy, and then it stays.
+    const Piece& piece = pieces_[firstPiece_ % pieces_.size()];
     if (tail_ == piece.end && piece.errors == 0) ++firstPiece_;
     return out;
 }
@@ -118,19 +146,21 @@
 }
 
 void Arrivals::Clear() {
+    PortError old;  // declared before the lock, so the old reason is freed after it
     std::lock_guard lock(mutex_);
     // Empties by catching up with head_, so positions stay monotonic; the dropped_ total is kept.
     tail_ = head_;
     firstPiece_ = endPiece_;
     overflow_ = 0;
     failure_ = ReaderFailure::None;
-    error_ = {};
+    std::swap(error_, old);
 }
 
 void Arrivals::ForgetFailure() {
+    PortError old;  // as in Clear
     std::lock_guard lock(mutex_);
     failure_ = ReaderFailure::None;
-    error_ = {};
+    std::swap(error_, old);
 }
 
 uint64_t Arrivals::DroppedBytes() const {
